The tests for Levels 61, 63 and 9 give a wrong answer, see the scene reload and stop there. Nothing plays on from that point, so a reload that left a clue open, an answer taken or a win that is never reported would go unnoticed, although losing once and trying again is what a player often does. Please cover the second try on these three levels: after the reload the level starts afresh, its clue is needed again, and the right answer then brings the end screen, with one completion and one payment of coins.

The tests of Levels 61, 63 and 9 that give a wrong answer all end at the same moment. Level 61 sees the level handle turn false, counts no completion and finds Suspect2 on the screen again. Level 63 waits for its handle to turn false and counts no completion. Level 9 sees its handle turn false and the WeddingPhoto hidden. After that, no further input goes to the reloaded scene in any of the three.

That leaves the more important half of the reload unproved. A reload exists so that the player can try again, and the state that matters for a second try is mostly not a picture. It is whether the clues count as open, whether an answer was already taken, and whether a completion is still accepted. A scene can look right after a reload and still refuse the right answer, and these endings would pass all the same.

Level 61 makes a concrete example. Suppose the reloaded scene showed every man but still treated both clues as open. The present ending finds a false handle, zero completions and a visible Suspect2, so it passes. With the new test, a press on Suspect1 straight after the reload would count as a second wrong pick. He would be locked or the cross would come up within 0.6 s, and the checks on his button and on VerdictImage would fail.

The coins give a second example. If the player has 50 coins when the scene comes back, the new check expects 55 after the win. A win that paid nothing would leave 50 and a win that paid twice would leave 60, and both fail. The present endings never reach a win, so neither value would be noticed there.

I considered appending the second try to the three existing tests, but I prefer separate ones. The existing tests are about the loss itself, with its sounds, its cross and its timing. A failure in the retry should carry a name that says so, and a failed check on the cross should not hide whether the level can be won afterwards. The price is repeating a few presses to lose each level, which is cheap in a headless run.

The common part belongs in the AnswerPlay fixture, next to Completions(), because all three tests need the same wait and the same ending. AwaitReload covers the time from the wrong answer to the rebuilt scene, and ExpectOneWin covers the time from the right answer to the paid coins. What lies between them differs per level, so it stays in the tests, where the presses can be read in order.

AwaitReload takes a handle to the level that was lost, as the existing tests already hold one for this purpose. It first asserts that the handle is still alive. Without that check, a handle that was empty from the start would satisfy the wait at once, and the test would go on in the first scene while claiming to be in the second. The helper is a template because each level has its own type, and the same type is then used to find the new level object. Since the fixture now names eng::Handle itself, the file includes its header directly.

The wait has a limit of 3 s from the wrong answer. In the Level 61 and Level 9 tests the handle is already false after the final Advance(1.0f), which follows a cross that is up by then. Level 63 allows up to 2 s after its own cross. A wait on the handle is better than a fixed advance here, because the new tests do not care when exactly the reload happens, only that it does.

Once the handle is false, the helper runs one more frame before it looks at anything. The handle may turn false at the end of a frame, when the new scene has been built but its components have probably not run their start step. The fixture's Start() also runs a frame after loading, so the second try begins from the same footing as the first. The helper then checks that the level object exists, that the active scene is the one under test, that no verdict is showing and that no completion has been logged.

Each test next proves that the level's own gate is closed again. In Level 61, a press on Suspect1 has to leave him interactable with no verdict showing. In Level 63, OptionA has to be hidden until the note is read once more. In Level 9, the Envelope has to be back, and a press on ManB has to complete nothing. I choose ManB there because he is the right answer, so a photo that still counted as out would show as a completion within the second that the test waits.

For Level 61 I press a wrong man and not Suspect4 before the clues are open. If the clues were still counted as open, the wrong man would produce a lock and a cross, which are visible signs of a leak. After the clues are opened again, Suspect4 has to turn green, and from there the ordinary ending is checked.

ExpectOneWin waits up to 5 s for the EndScreen and then runs another 3 s before it counts. The extra time gives the payment room to finish and gives a wrong second report room to appear. It uses Completions() and not one particular log line, since that helper adds both lines and a level reports with one of them. The log is not cleared by a reload, so a count of 1 also says that the lost try added nothing.

The coin check compares with the amount read after the reload and not with a fixed total. What the tests should pin down is that the second try pays kWinCoins once, so a relative value is the more precise statement. Whether a loss should cost anything is a different question, and I leave it out. I take the 5 coins to be the same for these three levels, because Level 61 is a CommonLevel like the other two and the credit probably comes from shared code.

Both helpers use fatal assertions only where continuing would make no sense, and the tests wrap AwaitReload in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, so without the wrapper a test would keep pressing buttons in a scene that never reloaded. The opening comment of the file also mentions the reload as the end of a wrong answer, so it should now say that the level can be won afterwards.

@@ -1,12 +1,14 @@
 // The answer-choice and counter levels, played through the real input path: wrong answers
-// are shown and taken back (or end in the cross and a reload), the answers cannot be
-// pressed while a verdict is up, and each level's own rules and sounds hold.
+// are shown and taken back (or end in the cross and a reload, after which the level starts
+// afresh and can be won), the answers cannot be pressed while a verdict is up, and each
+// level's own rules and sounds hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -43,6 +45,34 @@
   // Counts log lines and does not ask the level object, so it can still be called after a reload
   // has destroyed that object.
   int Completions() { return static_cast<int>(h.log().Count(kBaseComplete) + h.log().Count(kCommonComplete)); }
+
+  // The coins one win pays.
+  static constexpr int kWinCoins = 5;
+
+  // Waits until the wrong answer just given has reloaded the level, then checks that the level
+  // is back without a trace of the lost try. `lost` is the level that was answered.
+  template <class Level>
+  void AwaitReload(const eng::Handle<Level>& lost) {
+    // An empty handle would pass the wait below without any reload.
+    ASSERT_TRUE(lost) << "the level is still there when the wait begins";
+    ASSERT_TRUE(h.RunUntil([&] { return !lost; }, 3)) << "a wrong answer reloads";
+    // As in Start(): the first frame lets the rebuilt level start before it is pressed.
+    h.Frame();
+    ASSERT_NE(h->FindFirst<Level>(), nullptr);
+    EXPECT_EQ(h->activeSceneName(), entry_.name) << "the same level comes back";
+    EXPECT_EQ(Showing("VerdictImage"), "") << "the cross does not outlive the reload";
+    EXPECT_EQ(Completions(), 0);
+  }
+
+  // Waits for the end screen after a right answer, then checks that the win was reported and paid
+  // once. `coins` is what the player had before the win.
+  void ExpectOneWin(int coins) {
+    EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 5));
+    // Leaves time for the payment to finish, and for a wrong second one to show.
+    h.Advance(3);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Preferences::CoinsAvailable(), coins + kWinCoins);
+  }
 };
 
 // --- The multiple-choice levels: a wrong answer is shown and taken back ---
@@ -348,6 +378,27 @@
   EXPECT_TRUE(Shown("Suspect2")) << "the reload brings every man back";
 }
 
+TEST_F(AnswerPlay, Level61_AfterAReloadTheCluesAreNeededAgainAndTheRightManWins) {
+  Start(scenes::LevelScene("Level61_Wanted"));
+  eng::Handle<Level61_Wanted> level = h->FindFirst<Level61_Wanted>();
+  h.Tap("Clue1Btn");
+  h.Tap("Clue2Btn");
+  h.Tap("Suspect2");
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(level));
+  const int coins = Preferences::CoinsAvailable();
+  // A wrong man again: if the clues of the lost try still counted as open, he would be locked and
+  // the cross would come up.
+  h.Tap("Suspect1");
+  h.Advance(0.6f);
+  EXPECT_TRUE(Button("Suspect1").interactable);
+  EXPECT_EQ(Showing("VerdictImage"), "") << "the clues are closed again";
+  h.Tap("Clue1Btn");
+  h.Tap("Clue2Btn");
+  h.Tap("Suspect4");
+  EXPECT_EQ(Face("Suspect4"), (eng::Color{0, 1, 0, 1}));
+  ExpectOneWin(coins);
+}
+
 TEST_F(AnswerPlay, Level61_BothWinPathsShowTheTickButCompleteOnce) {
   Start(scenes::LevelScene("Level61_Wanted"));
   auto* level = h->FindFirst<Level61_Wanted>();
@@ -403,6 +454,24 @@
   EXPECT_EQ(level->girlImg->sprite->emoji, "🙍‍♀️");
   EXPECT_TRUE(h.RunUntil([&] { return !level; }, 2)) << "reloads";
   EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(AnswerPlay, Level63_AfterAReloadTheNoteIsReadAgainAndAWins) {
+  Start(scenes::LevelScene("Level63_Clue"));
+  eng::Handle<Level63_Clue> level = h->FindFirst<Level63_Clue>();
+  h.Tap("ReadNoteBtn");
+  ASSERT_TRUE(h.RunUntil([&] { return Shown("OptionB"); }, 2));
+  h.Tap("OptionB");
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(level));
+  const int coins = Preferences::CoinsAvailable();
+  EXPECT_FALSE(Shown("OptionA")) << "the options wait for the note again";
+  h.Tap("ReadNoteBtn");
+  ASSERT_TRUE(h.RunUntil([&] { return Shown("OptionA"); }, 2));
+  // The level takes one answer only, and the B of the lost try must not count as that one.
+  h.Tap("OptionA");
+  auto* again = h->FindFirst<Level63_Clue>();
+  EXPECT_EQ(again->girlImg->sprite, again->girl);
+  ExpectOneWin(coins);
 }
 
 TEST_F(AnswerPlay, Level63_ALaughsAndSwapsThePictures) {
@@ -445,6 +514,26 @@
   EXPECT_FALSE(Shown("WeddingPhoto")) << "the reload puts the photo back in its envelope";
 }
 
+TEST_F(AnswerPlay, Level9_AfterAReloadThePhotoIsNeededAgainAndBWins) {
+  Start(scenes::LevelScene("Level9_HusbandFind"));
+  eng::Handle<Level9_HusbandFind> level = h->FindFirst<Level9_HusbandFind>();
+  h.DragTo(h.Get("Envelope"), h.Get("GirlHands"));
+  ASSERT_TRUE(h.RunUntil([&] { return Shown("WeddingPhoto"); }, 1));
+  h.Tap("ManA");
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(level));
+  const int coins = Preferences::CoinsAvailable();
+  EXPECT_TRUE(Shown("Envelope"));
+  // The right man this time, so a photo that still counted as out would show as a completion.
+  h.Tap("ManB");
+  h.Advance(1);
+  EXPECT_EQ(Completions(), 0) << "the men wait for the photo again";
+  h.DragTo(h.Get("Envelope"), h.Get("GirlHands"));
+  ASSERT_TRUE(h.RunUntil([&] { return Shown("WeddingPhoto"); }, 1));
+  h.Tap("ManB");
+  EXPECT_TRUE(Shown("Couple"));
+  ExpectOneWin(coins);
+}
+
 TEST_F(AnswerPlay, Level9_BTurnsGreenAndTheCoupleAppears) {
   Start(scenes::LevelScene("Level9_HusbandFind"));
   // A plain pointer is enough here, as the right answer leads to the end screen without reloading
